The header benchmark is awkward to change. The code that times the lookups picks values out by bare positions, and the number of fields is written out separately in the array size, the loop bound and the printed line. In `main`, generation, timing, printing and the bookkeeping for the final ratio share one loop. Make it clear which field each use refers to, keep the field count in one place, and have the build stop when the count and the list of names disagree. Separate measuring one header count from comparing two. The work timed and the printed output format must stay as they are.

The timing code looks up a list of names on every header and stores the results in `values`, then uses four of them. It refers to those four as `values[0]`, `values[2]`, `values[3]` and `values[4]`. To learn that `values[3]` is the date, I have to count along the `names` array above the loop. The calls to `who`, `decode_words` and `parse_date` give hints, but `values[4].size()` gives none.

The field count is a second problem, because the literal 8 stands in `std::string values[8]`, in `k < 8` and in the text "8 fields each" that `main` prints. Nothing ties these to the length of `names`. Suppose someone appends a ninth name and touches nothing else. The present code compiles, looks up the first eight names, never looks up the ninth, and still prints "8 fields each". If the new name goes in front of "from" instead, `values[0]` holds the new field, so `who` runs on the wrong value, and the last name is silently dropped. A benchmark that quietly measures something else is worse than one that does not build.

I give the positions names through an unscoped enumeration, `FieldIndex`, which ends in `field_count`. Its enumerators convert to array indexes without casts, so `values[from]` and `values[content_type]` read directly. The last enumerator evaluates to 8, which makes it usable for the array size, the loop bound and the printed line. The seventh name is there to time a lookup for a field that no header has, so I call its position `absent`, which says why it is in the list.

The enumeration and `names` are still two lists, so a `static_assert` compares `std::size(names)` with `field_count`. With a ninth name and no ninth enumerator, the comparison is 9 against 8 and compilation stops. The check covers the length only: swapping two names without swapping their enumerators would still compile. The comment on `FieldIndex` therefore states that the order must match. I consider that acceptable for a list this short.

An alternative is to drop `values` and call `mail_header::field` directly where a value is used. That would read well for the four used fields, but the other four lookups would need separate handling, and the lifetime of the result strings would change inside the timed region. I want the timed work to stay the same: eight lookups into eight strings per header, followed by the same four additions to `sink`. So the array and the loop remain, and only the way they are indexed and sized changes.

In `main`, the loop over the two counts generates headers, sums their bytes, keeps the fastest of three passes, prints a line and stores the time through `times[run++]`. The array has room for two entries, so a third count in the loop would write past its end. The ratio then reads `times[1] / times[0]`, which is correct only because 100'000 comes before 200'000 in the list. I move the work for one count into `measure`, which returns the seconds of the fastest pass. `main` then calls it once for each count and divides `doubled` by `base`, so neither the array nor the `run` counter is needed. The calls stand right above the line whose text names both counts.

Two examples show that the output holds. If the fastest passes took 0.5 s for 100'000 headers and 1.0 s for 200'000, the present code stores them in `times[0]` and `times[1]` and prints a ratio of 2.00. The new code holds the same numbers in `base` and `doubled` and also prints 2.00. The first result line begins with "100000 headers, 8 fields each" in both versions, because `%zu` prints `field_count` as 8. The checksum is also unaffected, since `sink` is still passed by reference through three passes per count, in the same order.

Memory use deserves a check, because the generated headers are large. Today the vector is destroyed at the end of each loop iteration; in `measure` it is destroyed on return. The headers for the smaller count are therefore gone before the larger set is generated, as they are now. The `sink` variable has to stay in `main`, because the checksum covers both counts.

The file calls `std::min` without including `<algorithm>`, which probably works only because another header brings it in. I include it, together with `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. This is a benchmark, so I would not write a unit test for it. What is worth confirming is that the checksum digit matches before and after for the same counts, that the result lines keep their format, and that an extra entry in `names` alone fails to compile.

@@ -2,8 +2,11 @@
 // with the subject, sender and date decoded as the message list does.
 // Prints bytes per second for 100,000 and 200,000 headers.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,45 +43,65 @@
   return headers;
 }
 
+// The position of each looked-up field in `names` and `values` of seconds_for; the order here must
+// match the order of `names`.
+enum FieldIndex : std::size_t {
+  from,
+  to,
+  subject,
+  date,
+  content_type,
+  x_priority,
+  absent,
+  x_bogosity,
+  field_count
+};
+
 double seconds_for(const std::vector<std::string>& headers, std::size_t& sink) {
   // The seventh name occurs in no generated header, so each header also times a lookup for an
   // absent field.
   static const char* const names[] = {"from", "to", "subject", "date", "content-type", "x-priority",
                                       "x-quillheron-label", "x-bogosity"};
+  static_assert(std::size(names) == field_count, "names and FieldIndex differ in length");
   auto start = std::chrono::steady_clock::now();
   for (const std::string& h : headers) {
-    std::string values[8];
+    std::string values[field_count];
     // All eight lookups run on every header, but only four values are used below.
-    for (int k = 0; k < 8; ++k) values[k] = mail_header::field(h, names[k]);
+    for (std::size_t k = 0; k < field_count; ++k) values[k] = mail_header::field(h, names[k]);
     // Each result is added into `sink`, which main prints as a checksum, so no call's result goes
     // unused. Only the date key modulo 7 is kept.
-    sink += mail_header::who(values[0]).size() + mail_header::decode_words(values[2]).size() +
-            static_cast<std::size_t>(mail_header::parse_date(values[3]).key % 7) + values[4].size();
+    sink += mail_header::who(values[from]).size() +
+            mail_header::decode_words(values[subject]).size() +
+            static_cast<std::size_t>(mail_header::parse_date(values[date]).key % 7) +
+            values[content_type].size();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Generates `count` headers, times them, prints their result line and returns the seconds of the
+// fastest pass.
+double measure(int count, std::size_t& sink) {
+  std::vector<std::string> headers = make_headers(count);
+  std::size_t bytes = 0;
+  for (const auto& h : headers) bytes += h.size();
+  // The fastest of three full passes over the same headers is kept.
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) best = std::min(best, seconds_for(headers, sink));
+  // MB means 1e6 bytes, so bytes / best / 1e6 is MB per second and count / best is headers per
+  // second.
+  std::printf("%d headers, %zu fields each: %.1f MB in %.3f s = %.0f MB/s, %.0f headers/s\n", count, field_count,
+              bytes / 1e6, best, bytes / best / 1e6, count / best);
+  return best;
 }
 
 }  // namespace
 
 int main() {
   std::size_t sink = 0;
-  double times[2] = {};
-  int run = 0;
-  for (int count : {100'000, 200'000}) {
-    std::vector<std::string> headers = make_headers(count);
-    std::size_t bytes = 0;
-    for (const auto& h : headers) bytes += h.size();
-    // The fastest of three full passes over the same headers is kept for each size.
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) best = std::min(best, seconds_for(headers, sink));
-    times[run++] = best;
-    // MB means 1e6 bytes, so bytes / best / 1e6 is MB per second and count / best is headers per
-    // second.
-    std::printf("%d headers, 8 fields each: %.1f MB in %.3f s = %.0f MB/s, %.0f headers/s\n", count, bytes / 1e6,
-                best, bytes / best / 1e6, count / best);
-  }
+  double base = measure(100'000, sink);
+  double doubled = measure(200'000, sink);
   // A ratio of 2.00 means time grew in step with the doubled header count. The checksum shows only
   // the last digit of `sink`.
-  std::printf("time ratio 200,000 / 100,000 headers: %.2f (checksum %zu)\n", times[1] / times[0], sink % 10);
+  std::printf("time ratio 200,000 / 100,000 headers: %.2f (checksum %zu)\n", doubled / base, sink % 10);
   return 0;
 }
